The yellow stripes on the trampoline's padded ring are lopsided: along each padded arc, one end has a stripe close by and the other a wide bare gap. They should sit evenly round the whole ring, all spanning the same angle, so that the left side mirrors the right.

`Pad` divides the arc it is given into 10 segments and puts a stripe in the middle of segments 0, 2, 4, 6 and 8. The stripe centres therefore lie at 5%, 25%, 45%, 65% and 85% of the arc, which leaves 5% bare before the first and 15% after the last. For an arc from 0 to `kPi`, the centres are at 9, 45, 81, 117 and 153 degrees. None of them is at 90 degrees, so the front looks shifted to one side. An arc from `kPi` to `2 * kPi` has the same fault, with its first stripe 9 degrees after the left end and its last 27 degrees before the right end.

Setting `segments` to 9 would make each arc symmetrical, but the centres on a half ring would then be 40 degrees apart, with only 20 degrees between the stripes on either side of a joint. The underlying cause is that stripe positions depend on where the arc starts and stops. I prefer to fix the stripes to the ring itself: ten of them, 36 degrees apart, the first 18 degrees from the right end. `Pad` then draws the ones whose middle lies on its arc. The arc from 0 to `kPi` gets 18, 54, 90, 126 and 162 degrees, and the arc from `kPi` to `2 * kPi` gets 198, 234, 270, 306 and 342. Both halves keep five stripes, and the spacing continues across the joints.

An arc may run slightly past the ends so that the two halves meet. From -0.12 to `kPi + 0.12`, the same five front stripes are chosen, because the neighbours at -18 and 198 degrees stay outside. Today such an overrun also stretches the stripes to about 0.101 radians, whereas the new width is always 0.03 times `kPi`, about 0.094. That equals today's width on an exact half ring. The loop now expects `a0` below `a1` and angles within the one turn that starts at 0, apart from such a small overrun, so I state that in a comment.

The title picture and the trampoline sprites both use these painters, so their stripes will move slightly; any stored reference images would have to be checked. A useful test renders the front part at widths 84 and 116 and checks that the stripe pixels mirror about the ring's centre, within an anti-aliasing tolerance.

@@ -17,6 +17,13 @@
 constexpr Rgb kStripe = Hex(0xffd23f);
 constexpr Rgb kNet = Hex(0x3a4560);
 constexpr Rgb kNetLight = Hex(0x56658a);
+
+// The pad's stripes have fixed places, evenly spaced round the whole ring. The
+// first is half a step from the right end (angle 0), so left mirrors right and
+// the spacing carries on where the front and back halves meet.
+constexpr int kStripeCount = 10;
+constexpr double kStripeStep = 2 * kPi / kStripeCount;
+constexpr double kStripeWidth = 0.15 * kStripeStep;
 
 struct Ring {
   double cx, cy, rx, ry;
@@ -45,13 +52,16 @@
   cairo_new_path(cr);
   RingArc(cr, ring, a0, a1);
   Limb(cr, kPad, width, 1.2);
-  const int segments = 10;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   SetColor(cr, kStripe);
   cairo_set_line_width(cr, width);
-  for (int i = 0; i < segments; i += 2) {
-    const double s0 = a0 + (a1 - a0) * (i + 0.35) / segments;
-    const double s1 = a0 + (a1 - a0) * (i + 0.65) / segments;
+  // Only the stripes whose middle lies on this arc. Expects a0 < a1, within the
+  // turn that starts at angle 0 but for a small overrun at the ends.
+  for (int i = 0; i < kStripeCount; ++i) {
+    const double middle = (i + 0.5) * kStripeStep;
+    if (middle < a0 || middle > a1) continue;
+    const double s0 = middle - kStripeWidth / 2;
+    const double s1 = middle + kStripeWidth / 2;
     cairo_new_path(cr);
     RingArc(cr, ring, s0, s1);
     cairo_stroke(cr);
